The fault tests promise that a killed run keeps the rows it finished. For a disk that fills up they promise only that the run ends at once. Add coverage for a disk that fills up in the middle of a batch. The run must end with status 1 and name the file and the reason, the results already written must survive complete, and no later instance may start.

The opening comment of the tests treats the two kinds of failure differently. For SIGKILL in the middle of a batch it promises that every finished row and every cash-flow entry stays. For a result file that cannot be created, or a disk that fills up, it promises only that the run ends at once with one line on standard error and exit status 1. It says nothing about results written before the failure, yet a disk usually fills up after some work is done. A program that truncated or damaged earlier rows on its way out would still satisfy that second promise.

The difficulty is making the disk fail at a known point. A limit on file size would be one way, but it would also hit "info.out" and the console file, and which of them failed first would depend on their lengths. The driver offers something more exact: it opens "output.txt" for appending around each instance. If instance 3 is a named pipe, the program waits there with the file already open. The test can then rename that file to "kept.txt" and let full_disk put a full disk under the old name. The row of 3 still goes to the renamed file, because the descriptor follows the file and not its name. Instance 4 opens the full disk, and its row is the first that cannot be written.

With the answers "1 5 50 10 0.01", "kept.txt" must hold the row of 1 with its time, then "    2    problem not found", then "    3    invalid instance file", and nothing after that. The row of 1 ends in a computation time that varies between runs, so I compare the part given by chain_row exactly and match the time by a pattern with four decimals. Matching the whole remainder also catches a partial or additional row. Today the opening comment makes no promise about this situation; with the new case, a lost row of 1 makes the test fail.

Standard error needs some care. The program sends the reason a file is invalid to its diagnostics stream, so the malformed instance 3 may put a line there before the failure. A check for exactly one line would therefore be wrong here. I take the last line and require "output.txt" and the text of ENOSPC in it. Sending a valid instance through the pipe would probably avoid that extra line, but it would make the test depend on how the reader handles a pipe with real content.

For "info.out" I require the head and the entries of 1 to 3 at the start of the file. I leave open how much of the entry of 4 is there, since that instance is in hand when the run ends. An entry for 5 must be absent, and so must D5 on the console, which pins down that the run stops at the failure. The test needs /dev/full and skips without it. The opening comment also has to state the wider promise.

@@ -4,7 +4,8 @@
 //   - killed with SIGKILL in the middle of a batch, it leaves every row of
 //     the instances it finished, complete, and every cash-flow entry;
 //   - a result file it cannot create, or a disk that fills up, ends the run
-//     at once with one line on standard error and exit status 1;
+//     at once with one line on standard error and exit status 1; when the
+//     disk fills up in the middle of a batch, the rows before that stay;
 //   - a batch of 10,000 numbers leaves no file open and needs no more memory
 //     than a batch of 100.
 #include <gtest/gtest.h>
@@ -246,6 +247,46 @@
     // instance 2 is never started.
     EXPECT_EQ(read_file(p.out).find("D2"), std::string::npos);
   }
+}
+
+// The disk fills up in the middle of a batch: while the program waits for the
+// pipe of instance 3, the results file it has open is set aside as "kept.txt"
+// and a full disk takes its name. The row of 4 is the first that fails.
+TEST(Faults, DiskFullInMidBatchKeepsTheRowsBefore) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  testutil::ScratchDir dir;
+  std::string folder = run_folder(dir);
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+  for (int n : {1, 4, 5}) chain().write(n);
+  Program p;
+  start(p, folder, "1 5 50 10 0.01\n");
+  int writer = await_open(p, "D3.gpr");
+  ASSERT_GE(writer, 0) << read_file(p.out);
+  EXPECT_EQ(std::rename("output.txt", "kept.txt"), 0);
+  full_disk("output.txt");
+  EXPECT_EQ(write(writer, "x", 1), 1);  // a malformed instance
+  close(writer);
+  int status = finish(p);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  // The last error line is the failure; one on the malformed file may precede.
+  std::string err = read_file(p.err);
+  err.erase(err.find_last_not_of('\n') + 1);
+  std::string line = err.substr(err.find_last_of('\n') + 1);
+  EXPECT_NE(line.find("output.txt"), std::string::npos) << err;
+  EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << err;
+
+  // The rows and entries of 1 to 3 are complete, and 5 is never started.
+  std::string kept = read_file("kept.txt"), row = chain_row(1, 0.01);
+  ASSERT_EQ(kept.compare(0, row.size(), row), 0) << kept;
+  std::regex rest(R"( +\d+\.\d{4}\n    2    problem not found\n    3    invalid instance file)");
+  EXPECT_TRUE(std::regex_match(kept.substr(row.size()), rest)) << kept;
+  std::string info = read_file("info.out");
+  std::string want = std::string(info_head) + "\n   1 : (0/0) (1/-239) (2/356) (3/0) \n   2 : \n   3 : ";
+  EXPECT_EQ(info.compare(0, want.size(), want), 0) << info;
+  EXPECT_EQ(info.find("\n   5 :"), std::string::npos) << info;
+  EXPECT_EQ(read_file(p.out).find("D5"), std::string::npos);
 }
 
 TEST(Faults, ReadOnlyFolderEndsTheRun) {
